The mapped line tests draw with the default band only, which is the whole view, so nothing checks what happens when a line is restricted to a band of rows. Bands are meant to be drawn separately and still make up one picture, so a mistake there would show as seams or wrong texels. Please cover lines that cross a band: which rows belong to it, what depth and texels its pixels get, that lines with an end outside the view stay dropped, and that bands drawn one after another equal a single whole-view drawing.

The fixture's draw helper calls draw_mapped_line with two corners, the map and the two buffers, and nothing else. The parameterised DrawsNothing test does the same. draw_mapped_line also takes a trailing RowBand that defaults to whole_view, so both places exercise only the default. If the function ignored its band completely, these calls could not reveal it.

The band matters because of how the program uses it. A band is a range of rows from first to end - 1, and separate bands each draw every face clipped to their own rows. A rasterizer must therefore give a row in a band exactly the values that a whole-view walk gives it. That is a strict promise about depth and texels as well as coverage, and it deserves expected numbers of its own.

I see two likely ways to break it. The first is an error at the limits, where the end row is drawn or the first row is lost. The second is subtler: a line that starts above the band could begin its depth and map position at the band's first row, although those values should already have moved on by the skipped pixels. Coverage alone would not catch the second error, so the hand-worked cases have to read depth and colour too.

The smallest way to reach the band from the fixture is a third parameter on draw, defaulting to whole_view and passed straight through. Calls with two corners then keep their meaning, because whole_view is also the function's own default. A second helper just for bands would repeat the same argument list. Calling draw_mapped_line directly in every new case would work, but it would bury the numbers under buffer arguments.

For the steep case I take a line from (0, 0) to (2, 5), with depth from 1000 to 1005, u from 0 to 2 and v from 0 to 50. Its five pixels are (0, 0), (0, 1), (0, 2), (1, 3) and (1, 4). With the present helper there is no way to ask for fewer than all five. With the band {1, 4} the expected set is (0, 1), (0, 2) and (1, 3), because row 0 lies above the band and row 4 is its excluded end.

The values of that case separate a correct line from one that restarts at the band. The depth grows by 256 a row in 24.8, so pixel (0, 1) must hold 256256 and show texel (0, 10). A line that restarted in row 1 would leave 256000 there and show texel (0, 0). At (1, 3) the right answers are 256768 and texel (1, 30). I also check that (0, 0) and (1, 4) still hold depth_clear_fixed, since a write to depth alone would not appear in the coloured pixel set.

I draw this line with its ends in both orders, on a new view each time. The start end is chosen by geometry, so the band must not bring the argument order back into the result. Without a new view for the second pass, the pixels of the first pass would satisfy the checks, and the second order would go untested.

A shallow line needs its own case, because there one row holds several pixels and the line may enter the band from below. From (10, 47) to (30, 40) the row step is -1792 / 20, which truncates to -89. Row 45 therefore takes columns 13 to 15 and row 44 takes columns 16 to 18. The band {44, 46} must show exactly those six pixels. With u growing by 10 a column from 20, column 13 shows u 50 and column 18 shows u 100.

The limits themselves get the simplest picture I can think of: horizontal lines in rows 2 to 5, drawn with the band {3, 5}. Rows 3 and 4 must show their texels, while rows 2 and 5 must stay untouched. The steep case implies the same rule, but here a failure points straight at the first or the end row, without any slope arithmetic to work through.

DrawsNothing gains a second round. After the whole-view call it draws the same two ends in each of four equal bands, and only then checks that the view is empty and its guards are intact. Together the four bands hold all 600 rows, so a line that was clipped to a band when it should have been dropped would show in one of them. I name the two ends once, so both rounds plainly use the same line.

The hand-worked cases cannot stand in for a full picture, where many lines overlap and compete on depth. For that I add a test that builds one list of lines, draws it once over the whole view, and then draws it band by band into a fresh view. It does so with 2 and with 7 bands. The second count does not divide 600 evenly, so the bands differ in height by a row, and view_band supplies the limits in both cases.

Within each band the lines keep their list order. Each row then sees its writes in the same order as in the single pass, which matters when two depths are equal, because a tie fails and the earlier line stays. The comparison uses the view's operator==, so depth cells and guards count along with the colours. I also check the guards separately, since a stray write common to both drawings would otherwise compare equal.

Most of the list is 500 random lines inside the view, with depths over the full 16-bit range and map coordinates from 0 to 512. Random ends almost never give an exactly vertical or diagonal line, yet the stepping probably treats those with a fixed stride. I therefore put one vertical line and both diagonals at the head of the list. They run from row 0 to row 599 or back, so they cross every band.

I considered putting the bands into the existing random comparison of the vector shader with its plain twin. That comparison answers a different question, and a third drawing inside it would make a failure harder to read. Separate cases leave its lines and its generator sequence as they are. Besides the new cases, the file needs the includes for RowBand and std::pair, and its opening comment should mention the bands.

@@ -1,10 +1,11 @@
 /*
  * Draws textured, depth-tested lines and checks which pixels appear, which texel each shows and
  * what depth it leaves. The fixture holds a map and a cleared view for the hand-worked cases;
- * further tests cover lines that must be dropped whole and compare the vector shader with its
- * value-by-value twin. Two rules run through the expected numbers: the end with the greater
- * coordinate along the longer axis is left out, whichever end is passed first, and a pixel must be
- * strictly nearer than the stored depth to be drawn.
+ * further tests cover lines that must be dropped whole, compare the vector shader with its
+ * value-by-value twin and put a picture together from bands of rows. Two rules run through the
+ * expected numbers: the end with the greater coordinate along the longer axis is left out,
+ * whichever end is passed first, and a pixel must be strictly nearer than the stored depth to be
+ * drawn.
  */
 #include "raster/modes/mapped_line.h"
 
@@ -13,11 +14,13 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raster/modes/line_pixels.h"
 #include "raster/scan/depth_line_stepping.h"
 #include "raster/scan/fixed_point.h"
+#include "raster/scan/row_band.h"
 #include "raster/scan/triangle_test_view.h"
 #include "test_maps.h"
 
@@ -45,8 +48,8 @@
 // the next. The map pointer is fetched at each draw, which lets a test replace the map first.
 class MappedLine : public testing::Test {
 protected:
-    void draw(const MappedCorner& a, const MappedCorner& b) {
-        draw_mapped_line(a, b, map.data(), view.colors(), view.depths());
+    void draw(const MappedCorner& a, const MappedCorner& b, RowBand band = whole_view) {
+        draw_mapped_line(a, b, map.data(), view.colors(), view.depths(), band);
     }
     std::vector<std::uint32_t> map = position_map();
     GuardedView<std::int32_t> view{depth_clear_fixed};
@@ -130,6 +133,49 @@
     for (const auto& [x, y] : pixels) EXPECT_EQ(view.color(x, y), 0xFF37FFFFu);
 }
 
+TEST_F(MappedLine, ABandGetsItsRowsOfASteepLineWithTheDepthsAndTexelsOfTheWholeLine) {
+    // Of the pixels (0, 0), (0, 1), (0, 2), (1, 3), (1, 4) the first lies above the band and the
+    // last in its excluded end row.
+    const RowBand band{1, 4};
+    const MappedCorner upper = end_at(0, 0, 0, 0, 1000);
+    const MappedCorner lower = end_at(2, 5, 2, 50, 1005);
+    for (const bool upper_first : {true, false}) {
+        view = GuardedView<std::int32_t>{depth_clear_fixed};
+        draw(upper_first ? upper : lower, upper_first ? lower : upper, band);
+        EXPECT_EQ(drawn(view), (PixelSet{{0, 1}, {0, 2}, {1, 3}}));
+        // The skipped pixel still counts as a step: a line that began afresh in row 1 would leave
+        // 256,000 and texel (0, 0) there.
+        EXPECT_EQ(view.depth(0, 1), 256256);
+        EXPECT_EQ(view.depth(1, 3), 256768);
+        EXPECT_EQ(view.color(0, 1), position_texel(0, 10));
+        EXPECT_EQ(view.color(1, 3), position_texel(1, 30));
+        // A depth written without a colour would not show in the pixel set.
+        EXPECT_EQ(view.depth(0, 0), depth_clear_fixed);
+        EXPECT_EQ(view.depth(1, 4), depth_clear_fixed);
+    }
+}
+
+TEST_F(MappedLine, ABandGetsItsRowsOfAShallowLineThatEntersFromBelow) {
+    // From row 47 the line rises 89/256 of a row per column: row 47 holds column 10, row 46
+    // columns 11 and 12, row 45 columns 13 to 15, row 44 columns 16 to 18.
+    draw(end_at(30, 40, 220, 321), end_at(10, 47, 20, 321), {44, 46});
+    EXPECT_EQ(drawn(view),
+              (PixelSet{{13, 45}, {14, 45}, {15, 45}, {16, 44}, {17, 44}, {18, 44}}));
+    // u starts at 20 in column 10 and grows by 10 a column.
+    EXPECT_EQ(view.color(13, 45), position_texel(50, 321));
+    EXPECT_EQ(view.color(18, 44), position_texel(100, 321));
+}
+
+TEST_F(MappedLine, ABandHoldsItsFirstRowButNotItsEndRow) {
+    for (int y = 2; y <= 5; ++y) draw(end_at(0, y, 0, y), end_at(3, y, 3, y), {3, 5});
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(view.color(x, 2), untouched);
+        EXPECT_EQ(view.color(x, 3), position_texel(x, 3));
+        EXPECT_EQ(view.color(x, 4), position_texel(x, 4));
+        EXPECT_EQ(view.color(x, 5), untouched);
+    }
+}
+
 struct OutsideCase {
     const char* name;
     int xa, ya, xb, yb;
@@ -143,8 +189,14 @@
     const OutsideCase& c = GetParam();
     const auto map = position_map();
     GuardedView<std::int32_t> view{depth_clear_fixed};
-    draw_mapped_line(end_at(c.xa, c.ya, 0, 0), end_at(c.xb, c.yb, 9, 9), map.data(), view.colors(),
-                     view.depths());
+    const MappedCorner a = end_at(c.xa, c.ya, 0, 0);
+    const MappedCorner b = end_at(c.xb, c.yb, 9, 9);
+    draw_mapped_line(a, b, map.data(), view.colors(), view.depths());
+    // Four bands hold every row of the view between them, so a line clipped to its band instead
+    // of dropped would show in one of them.
+    for (std::uint32_t index = 0; index < 4; ++index) {
+        draw_mapped_line(a, b, map.data(), view.colors(), view.depths(), view_band(index, 4));
+    }
     EXPECT_TRUE(drawn(view).empty());
     EXPECT_TRUE(view.guards_intact());
 }
@@ -205,4 +257,42 @@
     expect_vector_matches_plain(random, 902, 602, 2000);  // whole-view lines and guard misses
 }
 
+// Each band draws the whole list of lines clipped to its own rows; the bands together must leave
+// the same colour and depth cells as one pass over the whole view.
+TEST(MappedLineBands, BandsDrawnOneAfterAnotherEqualOneWholeViewPass) {
+    std::mt19937 random(2026);
+    std::uniform_int_distribution<int> x_of(0, view_width - 1);
+    std::uniform_int_distribution<int> y_of(0, view_height - 1);
+    std::uniform_int_distribution<int> depth_of(-32768, 32767);
+    std::uniform_int_distribution<int> coordinate_of(0, 512);
+    auto random_end = [&] {
+        return end_at(x_of(random), y_of(random), coordinate_of(random), coordinate_of(random),
+                      depth_of(random));
+    };
+    // Random ends hardly ever give a vertical or diagonal line, so these three come first.
+    std::vector<std::pair<MappedCorner, MappedCorner>> lines{
+        {end_at(5, 0, 0, 0), end_at(5, 599, 9, 511)},
+        {end_at(0, 0, 0, 0), end_at(599, 599, 511, 511)},
+        {end_at(0, 599, 0, 511), end_at(599, 0, 511, 0)}};
+    for (int line = 0; line < 500; ++line) lines.emplace_back(random_end(), random_end());
+
+    const auto map = position_map();
+    GuardedView<std::int32_t> whole{depth_clear_fixed};
+    for (const auto& [a, b] : lines) {
+        draw_mapped_line(a, b, map.data(), whole.colors(), whole.depths());
+    }
+    // 600 rows do not divide evenly by 7, so those bands differ in height by a row.
+    for (const std::uint32_t count : {2u, 7u}) {
+        GuardedView<std::int32_t> banded{depth_clear_fixed};
+        for (std::uint32_t index = 0; index < count; ++index) {
+            for (const auto& [a, b] : lines) {
+                draw_mapped_line(a, b, map.data(), banded.colors(), banded.depths(),
+                                 view_band(index, count));
+            }
+        }
+        EXPECT_TRUE(banded == whole) << count << " bands";
+        EXPECT_TRUE(banded.guards_intact()) << count << " bands";
+    }
+}
+
 }  // namespace
